The concurrency tests write out expected overlay answers as hand-made S_OK/S_FALSE triples in several places, and the rule that links a row's status to a handler is stated twice in different forms. A local UTF-8 conversion also repeats one the project already has. The checks on the tallies are copied from test to test and have drifted: only the pass that runs beside the writer notices threads that failed to get their overlay objects. Please state each rule once, and have every pass fail when a thread lacks its objects. Failure messages may be reworded, but should still identify the pass.

The expected answers in these tests are all arrays of three HRESULTs, one per overlay handler, but they are produced in several ways. SetUp has a three by three table named byStatus for rows with a status, and literal triples for the new files, docs and done. ChurnedItems computes its triple with three conditional expressions, and the absent-client test writes three S_FALSE values. A reader has to decode each triple by position to learn which handler should show a badge.

The byStatus table and the conditionals in ChurnedItems express the same rule. In the table, status s gives S_OK at index s and S_FALSE elsewhere. In ChurnedItems, index 0 tests for status 0, index 2 tests for status 2, and index 1 tests pending, which is true for status 1 or for an empty set. So the handler number equals the status number, and the one special case is a name without a row.

That suggests describing an item by the handlers that badge it. BadgedBy takes a path and a set of handler numbers, and fills expected with S_OK for the numbers in the set and S_FALSE for the others. A set fits better than a single number, because a churned name can have several statuses and the absent-client test needs no handler at all. It is also the type that ChurnedItems already holds for each name.

The file k4 shows that the fixture keeps its meaning. Its status is 4 % 3, which is 1, and today the code copies row 1 of byStatus, giving S_FALSE, S_OK, S_FALSE. With BadgedBy the set is {1}, so the loop writes S_FALSE at index 0, S_OK at index 1 and S_FALSE at index 2. The new files and docs also use {1}, while done uses {0}, matching their present triples.

For churned names I keep the empty case explicit and replace an empty set with {1} before calling BadgedBy. A set {0, 1} gives S_OK, S_OK, S_FALSE both today and afterwards. An empty set gives S_FALSE, S_OK, S_FALSE in both forms. A status outside 0 to 2 matches no handler in either form, so a set {3} still expects three S_FALSE answers. I do not put the empty case inside BadgedBy, because an empty set has to mean no badges in the absent-client test.

The same loop converts names with a private Utf8ToWide that calls MultiByteToWideChar directly. The project's text conversions already declare a Utf8ToWide taking a string view, next to the WideToUtf8 that the fixture uses for its rows. Once the member is gone, the unqualified call resolves to that function, since the fixture lives inside the lumbo namespace. That leaves no buffer sizing to maintain here.

The two conversions differ on bad input: the project's function is strict and raises ConversionError for bytes that are not UTF-8, while the member passes no flag that would reject them. This should not matter for the current names, because the keys of statuses probably all come from WideToUtf8. If a malformed name did arrive, an exception that fails the test would be more useful than a question about a mangled path.

The tally checks have a more serious problem than repetition. The pass beside the writer checks brokenApartments, otherResults and wrong. The pass after the writer stops and the WAL test without an open client check otherResults, wrong and missing, but not brokenApartments. The absent-client test checks only wrong and otherResults. A thread counted in brokenApartments probably asks nothing, so its failure leaves the other counters untouched.

Suppose all eight threads fail to get their objects in the WAL test. The tally then has brokenApartments at 8 and calls, otherResults, wrong and missing at 0. The present tally checks compare three zeros with zero and pass, although no question was asked. With the shared check, brokenApartments is compared with 0 as well, so the value 8 fails the test.

I split the shared checks in two because the passes do not all demand the same thing. ExpectNoFalseBadges covers the objects, unexpected results and misplaced badges. ExpectExactAnswers calls it and also requires missing to be 0. The pass beside the writer uses only the first, because the comment there says that a lock wait may run out and cost a badge by design. A single strict check would make that pass unreliable. The absent-client pass also uses the first: it expects S_FALSE everywhere, so a missing badge cannot occur.

A failed expectation inside a shared function is reported at that function's line, which would hide the pass it belongs to. I therefore pass a short phrase that goes into each message, such as "after the writer stopped". The two writer passes keep their existing wording for wrong badges, and the WAL and absent-client messages become more specific. The otherResults failures, which have no text today, gain the number of calls and the same phrase.

The existing tests are what should pin this down, so I need no new fixture. The stricter requirement should hold in the WAL and after-writer passes, since the pass beside the writer already demands it with the same kind of objects. For the absent client it is probably safe too: that test already requires all its menu objects to be created through the same DLL while the client is stopped. That case is still worth confirming on the first run, because the overlay classes are different ones.

@@ -42,6 +42,15 @@
     HRESULT expected[3];
 };
 
+// An item that the given handlers badge and the others do not; with no handlers, an item without
+// any badge.
+KnownItem BadgedBy(const std::wstring& path, const std::set<int>& handlers) {
+    KnownItem item = {path, {}};
+    for (int handler = 0; handler < 3; ++handler)
+        item.expected[handler] = handlers.count(handler) != 0 ? S_OK : S_FALSE;
+    return item;
+}
+
 // One thread's apartment and its own overlay objects.
 class Apartment {
 public:
@@ -75,6 +84,20 @@
     std::atomic<long> otherResults{0};  // anything but S_OK and S_FALSE
     std::atomic<long> brokenApartments{0};
 };
+
+// Every thread had its objects, every call gave S_OK or S_FALSE, and no badge stood where none
+// belongs. `asked` follows "answers" in the failure messages and tells which pass failed.
+void ExpectNoFalseBadges(const Tally& tally, const char* asked) {
+    EXPECT_EQ(tally.brokenApartments.load(), 0) << "threads without their objects, asking for answers " << asked;
+    EXPECT_EQ(tally.otherResults.load(), 0) << "of " << tally.calls.load() << " answers " << asked;
+    EXPECT_EQ(tally.wrong.load(), 0) << "of " << tally.calls.load() << " answers " << asked;
+}
+
+// The same, and no badge was missing either.
+void ExpectExactAnswers(const Tally& tally, const char* asked) {
+    ExpectNoFalseBadges(tally, asked);
+    EXPECT_EQ(tally.missing.load(), 0) << "of " << tally.calls.load() << " answers " << asked;
+}
 
 // Runs `rounds` over the items on `threadCount` threads at once, and on
 // until `until` is set.
@@ -143,30 +166,28 @@
         test::CreateFolders(Path(L"Sync\\done"));
         test::CreateFolders(Path(L"Sync\\churn"));
         std::vector<test::StatusRow> rows;
-        // Row status s badges handler s alone: status 1, for example, gives S_FALSE, S_OK,
-        // S_FALSE.
-        const HRESULT byStatus[3][3] = {{S_OK, S_FALSE, S_FALSE}, {S_FALSE, S_OK, S_FALSE}, {S_FALSE, S_FALSE, S_OK}};
-        // Rows k0 to k23 take status i % 3, so k4 has status 1 and expects only handler 1's badge.
+        // Row status s badges handler s alone. Rows k0 to k23 take status i % 3, so k4 has status 1
+        // and expects only handler 1's badge.
         for (int i = 0; i < 24; ++i) {
             const std::wstring name = L"Sync\\k" + std::to_wstring(i) + L".txt";
             test::WriteFile(Path(name), "k");
             rows.push_back({WideToUtf8(Path(name)), i % 3});
-            m_items.push_back({Path(name), {byStatus[i % 3][0], byStatus[i % 3][1], byStatus[i % 3][2]}});
+            m_items.push_back(BadgedBy(Path(name), {i % 3}));
         }
         // Files with no row are expected to get handler 1's badge only.
         for (int i = 0; i < 4; ++i) {
             const std::wstring name = L"Sync\\new" + std::to_wstring(i) + L".txt";
             test::WriteFile(Path(name), "n");
-            m_items.push_back({Path(name), {S_FALSE, S_OK, S_FALSE}});
+            m_items.push_back(BadgedBy(Path(name), {1}));
         }
         // docs has a status-0 row and a status-1 child and expects handler 1 only, not handler 0;
         // done and its child, both status 0, expect handler 0 only.
         rows.push_back({WideToUtf8(Path(L"Sync\\docs")), 0});
         rows.push_back({WideToUtf8(Path(L"Sync\\docs\\a.txt")), 1});
-        m_items.push_back({Path(L"Sync\\docs"), {S_FALSE, S_OK, S_FALSE}});
+        m_items.push_back(BadgedBy(Path(L"Sync\\docs"), {1}));
         rows.push_back({WideToUtf8(Path(L"Sync\\done")), 0});
         rows.push_back({WideToUtf8(Path(L"Sync\\done\\b.txt")), 0});
-        m_items.push_back({Path(L"Sync\\done"), {S_OK, S_FALSE, S_FALSE}});
+        m_items.push_back(BadgedBy(Path(L"Sync\\done"), {0}));
 
         test::ClientDatabase database = test::ClientDatabase::WithStatusRows(rows);
         database.configRows = {{"lumbo_path", WideToUtf8(Path(L"Sync"))}, {"ignore_dirs", "[]"}};
@@ -202,24 +223,12 @@
         sqlite3_finalize(statement);
         sqlite3_close(connection);
         std::vector<KnownItem> items;
-        for (const auto& [name, set] : statuses) {
-            // No row, or any status-1 row, means pending; a set {0, 1}, for example, expects S_OK,
-            // S_OK, S_FALSE.
-            const bool pending = set.empty() || set.count(1) != 0;
-            items.push_back({Utf8ToWide(name),
-                             {set.count(0) != 0 ? S_OK : S_FALSE, pending ? S_OK : S_FALSE,
-                              set.count(2) != 0 ? S_OK : S_FALSE}});
-        }
+        // A name without a row is pending, which is handler 1's badge. Any other name gets the badge
+        // of each of its statuses: a set {0, 1}, for example, expects S_OK, S_OK, S_FALSE.
+        const std::set<int> pending = {1};
+        for (const auto& [name, set] : statuses)
+            items.push_back(BadgedBy(Utf8ToWide(name), set.empty() ? pending : set));
         return items;
-    }
-
-    // UTF-8 takes at least one byte per UTF-16 unit, so the byte count is room enough; the string
-    // is then cut to the units written, and a failed conversion gives an empty string.
-    static std::wstring Utf8ToWide(const std::string& utf8) {
-        std::wstring wide(utf8.size(), L'\0');
-        wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                                                 wide.data(), static_cast<int>(wide.size()))));
-        return wide;
     }
 
     // A churning writer for `seconds`, while eight threads ask; then every
@@ -267,9 +276,7 @@
         GetExitCodeProcess(writerProcess.Get(), &exitCode);
         EXPECT_EQ(exitCode, 0u) << "the writer failed";
 
-        EXPECT_EQ(tally.brokenApartments.load(), 0);
-        EXPECT_EQ(tally.otherResults.load(), 0);
-        EXPECT_EQ(tally.wrong.load(), 0) << "of " << tally.calls.load() << " answers for rows the writer never touched";
+        ExpectNoFalseBadges(tally, "for rows the writer never touched");
         // A call whose lock wait runs out while the writer commits gives no
         // badge, by design; on a loaded machine a few do. Reads that failed
         // wholesale would not be a few.
@@ -282,9 +289,7 @@
         for (const KnownItem& item : ChurnedItems()) all.push_back(item);
         Tally after;
         AskFromThreads(all, after, nullptr, 1, 1);
-        EXPECT_EQ(after.otherResults.load(), 0);
-        EXPECT_EQ(after.wrong.load(), 0) << "of " << after.calls.load() << " answers after the writer stopped";
-        EXPECT_EQ(after.missing.load(), 0) << "of " << after.calls.load() << " answers after the writer stopped";
+        ExpectExactAnswers(after, "after the writer stopped");
         EXPECT_EQ(FolderNames(m_client.InstallFolder()), before) << "a side file was made after the writer closed";
     }
 
@@ -308,9 +313,7 @@
     const std::string bytes = test::ReadFileBytes(m_client.DatabaseFile());
     Tally tally;
     AskFromThreads(m_items, tally, nullptr, 1);
-    EXPECT_EQ(tally.otherResults.load(), 0);
-    EXPECT_EQ(tally.wrong.load(), 0) << "of " << tally.calls.load();
-    EXPECT_EQ(tally.missing.load(), 0) << "of " << tally.calls.load();
+    ExpectExactAnswers(tally, "from a WAL database the client has not open");
     EXPECT_EQ(FolderNames(m_client.InstallFolder()), before);
     EXPECT_EQ(test::ReadFileBytes(m_client.DatabaseFile()), bytes);
 }
@@ -323,7 +326,7 @@
     syncFolder.SetTarget(Path(L"Sync"));
     test::WriteFile(Path(L"outside.txt"), "o");
     std::vector<KnownItem> noBadges;
-    for (const KnownItem& item : m_items) noBadges.push_back({item.path, {S_FALSE, S_FALSE, S_FALSE}});
+    for (const KnownItem& item : m_items) noBadges.push_back(BadgedBy(item.path, {}));
 
     std::atomic<long> menus{0};
     std::atomic<long> offered{0};
@@ -350,8 +353,7 @@
     }
     overlays.join();
     for (std::thread& thread : menuThreads) thread.join();
-    EXPECT_EQ(tally.wrong.load(), 0) << "badges of " << tally.calls.load() << " calls";
-    EXPECT_EQ(tally.otherResults.load(), 0);
+    ExpectNoFalseBadges(tally, "with the client absent");
     EXPECT_EQ(menus.load(), 20L * kThreads);
     EXPECT_EQ(offered.load(), 0) << "menu items offered";
     EXPECT_FALSE(test::ClientEventExists()) << "a probe left the event behind";
